GetPluginFactory can misrepresent the module to a host. If memory runs out while the factory is being built, the exception escapes through an extern "C" entry point and the half-built factory leaks. If registering the class were refused, the host would still get a factory, but one without the effect. Separately, a vendor, name, category or version text too long for its SDK record field is silently cut. A host should get a complete factory or null, with a later call free to try again, and an over-long text should fail the build. What hosts read today must stay the same.

GetPluginFactory has two paths. If gPluginFactory is set, it adds a reference and returns the existing factory. Otherwise it allocates a CPluginFactory, gives it the address of gPluginFactory, registers the one class, stores the pointer and returns it. The only failure that the second path handles is the allocation of the factory object itself, because new (std::nothrow) gives null there and the function returns null.

The rest of that path assumes success. registerClass copies the record into a std::vector held by the factory, and growing that vector can throw std::bad_alloc. Nothing in GetPluginFactory catches it. The lock_guard is released by unwinding and gPluginFactory is still null, but factory is a raw pointer, so the object leaks, and the exception leaves a function that a host calls through an extern "C" interface. createInstance is already written so that an exception from constructing an effect becomes a null instance. Building the factory deserves the same treatment, because it is the first thing a host asks for.

The second gap is the ignored return value. registerClass returns false for a null record, a null function or a class identifier that is already registered. With one class and a fresh factory, none of these can happen today, so this is a latent problem and not a live one. Still, if it ever did happen, the present lines would store a factory with no classes in gPluginFactory and hand it to every caller until its last reference went. To a host, that is a module that loads correctly and contains nothing, which is harder to diagnose than a null factory.

The third gap concerns the texts. PFactoryInfo and PClassInfo2 are SDK structures with fixed char arrays, and their constructors cut whatever does not fit. The vendor, address, mail, name and version texts come from QuenbarIdentity, where nothing ties their lengths to those arrays. The array for the class name holds 64 bytes, so a 70-character name would reach the host as its first 63 characters, without any warning. All of these texts are compile-time arrays, so the compiler can compare the sizes. A runtime check would add a failure path for a mistake that can be caught before the module exists.

I therefore move the building into a helper, MakeFactory, which returns either a factory with its class registered or null. The new object goes straight into a std::unique_ptr whose deleter calls release(). If registerClass returns false or throws, the holder drops the only reference. On success, the holder gives up ownership and the caller receives that same reference, so the count is the same as today. Using release() as the deleter matters because the class is reference counted and starts at 1; a plain delete would bypass its own way of ending.

One alternative is to keep the body of GetPluginFactory and wrap it in try and catch. The raw pointer would then have to be declared outside the try block and released by hand both in the handler and on the false return. The holder covers both exits with one declaration. Another alternative is to build the factory in InitModule, so that a failure stops the module from loading. The module would then have to keep a reference of its own until DeinitModule, and the count a caller sees would no longer be the one that GetPluginFactory promises. I leave both of those functions alone.

setModuleSlot stays before registerClass, as it is now. If the factory is abandoned, its last release clears the slot, which is harmless because gPluginFactory is still null at that moment and the calling thread holds gFactoryGuard. GetPluginFactory then assigns the null result, so the next call finds no factory and starts again. With plain new inside the try block, a failed allocation of the object and a failure inside its constructor both take the same route to null, so std::nothrow is no longer needed.

Take a host that calls GetPluginFactory when the vector inside registerClass cannot allocate. Under the present lines the call ends in std::bad_alloc and one CPluginFactory is lost. Under the new lines the holder releases the factory, the handler returns null, and the host gets null. If memory is available at the next call, that call returns a factory with one class and one reference. In the ordinary case both versions return the same kind of factory with a reference count of 1.

For the texts, I give the sub-category and SDK strings names so that their sizes can be checked beside the others. "Fx|Dynamics" takes 12 bytes with its terminator and "VST 3.6.12" takes 11, far below the arrays they go into, and their characters do not change. Comparing sizeof the text with sizeof the structure member counts the terminator on the text side, so a text that exactly fills its array still passes. Using the members' own sizes also avoids repeating the SDK's numbers here.

The class vendor remains an empty string, so it needs no check, and the vendor assertion applies to the factory record only. The class identifier bytes are produced as before. Hosts store that identifier in projects, so any change to it would be a serious regression.

A test should replace the global operator new so that a chosen allocation fails during GetPluginFactory. It should expect null and no escaping exception, then let allocation succeed and expect countClasses() to return 1. It should also check that two successive calls return the same pointer, and that a call after the last release gives a working factory again. The length checks need no runtime test, since a module that compiles has already passed them.

@@ -1,7 +1,7 @@
 // Module entry and class factory: what a host sees before any instance exists.
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #include "Quenbar/Quenbar.h"
 #include "Quenbar/QuenbarIdentity.h"
@@ -13,6 +13,8 @@
 
 namespace
 {
+// The live factory, or null while there is none. Assigned under gFactoryGuard;
+// the factory itself clears it when its last reference goes.
 CPluginFactory* gPluginFactory = nullptr;
 std::mutex gFactoryGuard;
 
@@ -24,22 +26,42 @@
   out[3] = char8(word & 0xFF);
 }
 
+// The SDK's records hold fixed-size texts and cut longer ones without a word,
+// so a text that does not fit with its NUL stops the build instead.
 const PFactoryInfo& FactoryInfo()
 {
+  static_assert(sizeof(QuenbarIdentity::kVendor) <= sizeof(PFactoryInfo::vendor),
+                "the vendor does not fit the factory record");
+  static_assert(sizeof(QuenbarIdentity::kVendorUrl) <= sizeof(PFactoryInfo::url),
+                "the vendor's URL does not fit the factory record");
+  static_assert(sizeof(QuenbarIdentity::kVendorEmail) <= sizeof(PFactoryInfo::email),
+                "the vendor's e-mail does not fit the factory record");
   static const PFactoryInfo info(QuenbarIdentity::kVendor, QuenbarIdentity::kVendorUrl,
                                  QuenbarIdentity::kVendorEmail, PFactoryInfo::kUnicode);
   return info;
 }
 
+// Where hosts file the effect, and the SDK version it reports.
+constexpr char kClassSubCategories[] = "Fx|Dynamics";
+constexpr char kClassSdkVersion[] = "VST 3.6.12";
+
 const PClassInfo2& ComponentClass()
 {
+  static_assert(sizeof(QuenbarIdentity::kEffectName) <= sizeof(PClassInfo2::name),
+                "the effect's name does not fit the class record");
+  static_assert(sizeof(kClassSubCategories) <= sizeof(PClassInfo2::subCategories),
+                "the sub-categories do not fit the class record");
+  static_assert(sizeof(QuenbarIdentity::kVersionText) <= sizeof(PClassInfo2::version),
+                "the version does not fit the class record");
+  static_assert(sizeof(kClassSdkVersion) <= sizeof(PClassInfo2::sdkVersion),
+                "the SDK version does not fit the class record");
   static const PClassInfo2 info = [] {
     TUID cid;
     for (int i = 0; i < 4; ++i)
       PutBigEndian(cid + 4 * i, QuenbarIdentity::kClassIdWords[i]);
     return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, QuenbarIdentity::kEffectName,
-                       Vst::kSimpleModeSupported, "Fx|Dynamics", "", QuenbarIdentity::kVersionText,
-                       "VST 3.6.12");
+                       Vst::kSimpleModeSupported, kClassSubCategories, "", QuenbarIdentity::kVersionText,
+                       kClassSdkVersion);
   }();
   return info;
 }
@@ -59,6 +81,31 @@
   {
     Quenbar* plug = MakePlug();
     return static_cast<Vst::IAudioProcessor*>(plug);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+// Drops the one reference of a factory that is given up while being built.
+struct FactoryRelease
+{
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// A factory with the effect's class registered and one reference for the
+// caller, or null if any step fails: never a factory without its class, never
+// an exception. Caller holds gFactoryGuard.
+CPluginFactory* MakeFactory()
+{
+  try
+  {
+    std::unique_ptr<CPluginFactory, FactoryRelease> factory(new CPluginFactory(FactoryInfo()));
+    factory->setModuleSlot(&gPluginFactory);
+    if (!factory->registerClass(&ComponentClass(), createInstance, nullptr))
+      return nullptr;
+    return factory.release();
   }
   catch (...)
   {
@@ -91,11 +138,7 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  auto* factory = new (std::nothrow) CPluginFactory(FactoryInfo());
-  if (!factory)
-    return nullptr;
-  factory->setModuleSlot(&gPluginFactory);
-  factory->registerClass(&ComponentClass(), createInstance, nullptr);
-  gPluginFactory = factory;
-  return factory;
+  // A failed attempt leaves the global null, so the next call tries again.
+  gPluginFactory = MakeFactory();
+  return gPluginFactory;
 }
